Erasing and programming each work out for themselves how much of the user area lies below the kept top, in two different forms. Programming skips units that are all 0xFF, so it depends on the RX231 erase having covered the same range, yet nothing ties the two figures together. The three loops also repeat their stop-on-failure and gauge handling by hand. Rework both steps so that the size comes from one place, a mismatch in the kept-top constants fails the build, and the loops share their handling. Frames, log lines, gauge values and results must stay as they are.

Erasing and programming are two halves of one promise. Programming does not send a unit whose 256 bytes are all 0xFF, because such a unit matches erased flash. That is only correct if the erase has really cleared the flash under that unit. On the RX231 the erase amount follows the image range, so the erase and the programming have to agree on how much of that range lies below the kept top.

Today each function does its own arithmetic. The erase takes ImageEnd minus ImageStart, divides by BootRx231EraseBlockSize, adds 1 and subtracts BootRx231KeptBlocks. The programming takes ImageEnd minus ImageStart plus 1, subtracts BootKeptTopSize and divides by BootUnitSize. One formula subtracts the kept top as a number of blocks after dividing, the other as a number of bytes before dividing. They agree only because 8 blocks of 0x800 bytes happen to be 0x4000 bytes, and nothing in the code states this.

If someone changed one of those constants alone, the code would still compile. The erase could then stop short of the range that programming walks through, and a skipped 0xFF unit would keep its old contents. The CRC check that the update runs after programming would probably catch it, but only after the device has been partly rewritten. I would rather have the build refuse such a combination.

So I want one function, ReplacedSize, that returns the bytes of the image range below the kept top and never less than 0. The RX231 block count and the unit count both derive from it. Three static_asserts tie the constants together: the kept blocks make up the kept top, the first erased block ends where the kept top starts, and an erase block is a whole number of units.

The rounding needs care, because the two present formulas round in opposite directions. Dividing the inclusive span and adding 1 rounds the erase up to whole blocks, while the unit count rounds down. A single truncating division for both would be wrong for the erase, so Rx231EraseBlocks adds the block size minus 1 before it divides.

A 512 KB image from 0xFFF80000 to 0xFFFFFFFF shows the ordinary case. Under the present lines the erase computes 0x7FFFF / 0x800 + 1 - 8, which is 248 blocks, and programming computes 0x7C000 / 256, which is 1984 units. Under the new lines ReplacedSize gives 0x7C000, the block count is 248 and the unit count is 1984. The last block is still at 0xFFF80000 and the last unit at 0xFFFFBF00.

A start that is not on a block boundary shows why the rounding matters. With ImageStart at 0xFFF7FF00, the present erase formula gives 0x800FF / 0x800 + 1 - 8, which is 249 blocks, and programming gives 1985 units. ReplacedSize gives 0x7C100; rounded up, that is 249 blocks, and divided by 256 it is 1985 units. Truncating would give 248 blocks and leave the lowest unit unerased. The ROM sizes on offer probably never produce such a start, but the rewrite should not weaken the formula.

At the other end, an image range no larger than the kept top gives a negative or zero difference. Both present formulas clamp the count to 0, so their loops do not run. ReplacedSize clamps the byte count instead, and 0 bytes gives 0 blocks and 0 units through either division. The gauge then stays at the 0 that was set at the start of the step, as it does today.

The second awkwardness is the loops. There are three of them: RX231 blocks by address, other blocks by number, and programming units. Each one sets result to 0 and breaks on a refusal, and otherwise moves the gauge to its own version of done over total. The block-number loop even needs b + 1 - BootFirstEraseBlock to turn the block number back into a count. A RunSteps template can own the counting, the stop on failure and the gauge, so that each loop body says only what one step does.

I considered a common erase routine with the CPU type hidden inside it, but the two erase sequences differ in their frame, their closing value and their log lines. Only the looping is really shared, so the branch on fCPUType stays and each branch passes its own step. I also considered collecting all addresses in a list first, but that only adds storage, because each address follows from the index.

The order of events must not move. In a step by block number, the success line is written before the gauge changes, and RunSteps keeps that order because it sets the gauge after the step returns. If block 5 is refused after block 4 succeeded, both versions log "4Erase 成功", leave the gauge at 3, log "5Erase 失敗", send the closing block and log "NG: 消去". The closing frame of the erase stays outside the loop, so it still goes out after a failure, while programming still sends its end frame only after success.

One oddity stays on purpose. The RX231 failure line prints the block index after "0x", not the address: a refusal at index 2 gives "2Erase 失敗 : 0x00000002", although the block is at 0xFFFFA800. Printing the address would be more useful, but it changes a log text that people or tests may compare. This rework promises the same lines, so that correction should be a decision of its own.

The ends of both steps follow one pattern too: an OK or NG line with the step's name, then the result. ReportStep covers this and also serves the two refused selections, which log an NG line and return 0. It prepends the same "OK: " or "NG: " prefix to the same names, so the texts remain identical. The signatures stay as they are, so the update sequence and the other callers need no change.

Tests should pin down the frames sent for both kinds of CPU. For the RX231, I would check the number of erase frames and the lowest address for the 512 KB range, for an image range no larger than the kept top, and for a start off a block boundary. For a refusal in the middle, I would check the last gauge value, the log lines, and whether the closing frame goes out, which differs between erasing and programming. The constants need no runtime test, because the assertions check them on every build.

@@ -3,7 +3,8 @@
  * function that returns 1 or 0 and works on the shared controller object. The steps build on each
  * other: the programming state must be entered first, and programming leaves out units that are
  * all 0xFF, so it relies on the erase having cleared them. The image range sets how much is
- * programmed and, on the RX231, how much is erased; other CPU types erase a fixed run of blocks.
+ * programmed and, on the RX231, how much is erased, both by way of ReplacedSize; other CPU types
+ * erase a fixed run of blocks.
  */
 #include "BootProgramming.h"
 
@@ -24,6 +25,48 @@
 // 64-bit arithmetic keeps done * 100 from overflowing, and an empty job counts as complete. The
 // result rounds down: 1 of 26 blocks gives 3.
 int Percent(int64_t done, int64_t total) { return total > 0 ? int(done * 100 / total) : 100; }
+
+// Programming skips units that are all 0xFF, so on the RX231 the erased blocks must cover every unit.
+// That holds only while the constants describe the same kept top.
+static_assert(BootRx231KeptBlocks * BootRx231EraseBlockSize == BootKeptTopSize,
+              "the kept blocks must make up the kept top");
+static_assert(BootRx231FirstEraseAddress + BootRx231EraseBlockSize == BootKeptTopStart,
+              "the first erased block must end where the kept top starts");
+static_assert(BootRx231EraseBlockSize % BootUnitSize == 0, "an erase block must hold whole units");
+
+// Bytes of the image range below the kept top; 0 for a range no larger than the kept top. An image at
+// 0xFFF80000-0xFFFFFFFF gives 0x7C000.
+int64_t ReplacedSize(const TFlashWrRXCont& c) {
+    const int64_t range = int64_t(c.ImageEnd) - int64_t(c.ImageStart) + 1;
+    return std::max<int64_t>(0, range - int64_t(BootKeptTopSize));
+}
+
+// Rounds up, so that a range starting inside a block has that block erased too. 0x7C000 bytes give 248
+// blocks, the last one at 0xFFF80000.
+int64_t Rx231EraseBlocks(const TFlashWrRXCont& c) {
+    const int64_t blockSize = BootRx231EraseBlockSize;
+    return (ReplacedSize(c) + blockSize - 1) / blockSize;
+}
+
+// Rounds down, so a partial unit at the end would be dropped. 0x7C000 bytes give 1984 units, the last
+// one at 0xFFFFBF00.
+int64_t ProgramUnits(const TFlashWrRXCont& c) { return ReplacedSize(c) / int64_t(BootUnitSize); }
+
+// Calls step(0) to step(count - 1) and moves the gauge after each one that succeeds. The first step
+// that returns false ends the run with 0, the gauge staying where it was.
+template <typename Step> int RunSteps(TFlashWrRXCont& c, int64_t count, Step step) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (!step(i)) return 0;
+        SetGauge(c, Percent(i + 1, count));
+    }
+    return 1;
+}
+
+// Writes the OK or NG line of `name` and hands the result on.
+int ReportStep(TFlashWrRXCont& c, int result, const char* name) {
+    c.AddTrace(std::string(result ? "OK: " : "NG: ") + name, false);
+    return result;
+}
 } // namespace
 
 int HasProgramData(const uint8_t* bytes, int count) {
@@ -73,59 +116,43 @@
         return 1;
     }
     c.AddTrace("User ROM : NO BLANK", false);
-    if (!BootSelectErase(c)) {
-        c.AddTrace("NG: 消去選択", false);
-        return 0;
-    }
-    int result = 1;
+    if (!BootSelectErase(c)) return ReportStep(c, 0, "消去選択");
+    int result = 0;
     if (c.Settings.fCPUType == CpuRX231) {
-        const int64_t span = int64_t(c.ImageEnd) - int64_t(c.ImageStart);
-        // For an image at 0xFFF80000-0xFFFFFFFF, 0x7FFFF / 0x800 + 1 - 8 gives 248 blocks, the
-        // last one at 0xFFF80000. An image no larger than the kept top gives 0 and the loop is
-        // skipped.
-        const int64_t count = std::max<int64_t>(0, span / BootRx231EraseBlockSize + 1 - BootRx231KeptBlocks);
-        for (int64_t i = 0; i < count; ++i) {
+        // From the block below the kept top downwards.
+        result = RunSteps(c, Rx231EraseBlocks(c), [&c](int64_t i) {
             const uint32_t address = BootRx231FirstEraseAddress - uint32_t(i) * BootRx231EraseBlockSize;
             if (!BootEraseAtAddress(c, address)) {
                 c.AddTrace(std::to_string(i) + "Erase 失敗 : 0x" + BootHex(uint32_t(i), 8), false);
-                result = 0;
-                break;
+                return false;
             }
-            SetGauge(c, Percent(i + 1, count));
-        }
+            return true;
+        });
         // Closes the erase sequence after a failed block too; its own outcome does not change the
         // result.
         BootEraseAtAddress(c, BootEndAddress);
     } else {
         const int blocks = BootLastEraseBlock - BootFirstEraseBlock + 1;
-        for (int b = BootFirstEraseBlock; b <= BootLastEraseBlock; ++b) {
+        result = RunSteps(c, blocks, [&c](int64_t i) {
+            const int b = BootFirstEraseBlock + int(i);
             if (!BootEraseBlock(c, uint8_t(b))) {
                 c.AddTrace(std::to_string(b) + "Erase 失敗", false);
-                result = 0;
-                break;
+                return false;
             }
             c.AddTrace(std::to_string(b) + "Erase 成功", false);
-            SetGauge(c, Percent(b + 1 - BootFirstEraseBlock, blocks));
-        }
+            return true;
+        });
         BootEraseBlock(c, BootEndBlock);
     }
-    c.AddTrace(result ? "OK: 消去" : "NG: 消去", false);
-    return result;
+    return ReportStep(c, result, "消去");
 }
 
 int BootProgramUserArea(TFlashWrRXCont& c, bool showAddress, int /*fCpuProg: always set, the top 16 KB is kept*/) {
     SetGauge(c, 0);
-    if (!BootSelectUserProgramming(c)) {
-        c.AddTrace("NG: ユーザ領域書き込み選択", false);
-        return 0;
-    }
-    // The same 512 KB image leaves 0x7C000 bytes, or 1984 units of 256, the last at 0xFFFFBF00. A
-    // partial unit at the end would be dropped by the division.
-    const int64_t span = int64_t(c.ImageEnd) - int64_t(c.ImageStart) + 1 - int64_t(BootKeptTopSize);
-    const int64_t units = std::max<int64_t>(0, span / int64_t(BootUnitSize));
-    uint32_t address = c.ImageStart;
-    int result = 1;
-    for (int64_t i = 0; i < units; ++i) {
+    if (!BootSelectUserProgramming(c)) return ReportStep(c, 0, "ユーザ領域書き込み選択");
+    // From the start of the image range upwards, to the kept top.
+    const int result = RunSteps(c, ProgramUnits(c), [&c, showAddress](int64_t i) {
+        const uint32_t address = c.ImageStart + uint32_t(i) * uint32_t(BootUnitSize);
         if (showAddress && c.Progress) c.Progress->SetAddressText(BootHex(address, 8));
         // By address, so a range longer than the image buffer reads as erased flash.
         ReadImageBytes(c, address, c.UnitBuffer.data(), BootUnitSize);
@@ -134,17 +161,14 @@
         if (HasProgramData(c.UnitBuffer.data(), int(BootUnitSize)) &&
             !BootProgram256(c, address, c.UnitBuffer.data())) {
             c.AddTrace("Write 失敗", false);
-            result = 0;
-            break;
+            return false;
         }
-        address += uint32_t(BootUnitSize);
-        SetGauge(c, Percent(i + 1, units));
-    }
+        return true;
+    });
     // The end frame tells the boot program the programming is complete; after a
     // refused unit it must not hear that.
     if (result) BootProgram256(c, BootEndAddress, c.UnitBuffer.data());
-    c.AddTrace(result ? "OK: Prog" : "NG: Prog", false);
-    return result;
+    return ReportStep(c, result, "Prog");
 }
 
 int BootReadFlashCrc(TFlashWrRXCont& c, uint16_t& crc) {
